The real-input editor tests barely touch the toolbar's preset-name line. One test types "Desk" and saves it, and another forces a failed save. Nothing checks with a real pointer and keys that the name field keeps its keys when the user clicks elsewhere, that RESET loads nothing meanwhile, how the replace question is answered, that a restored state closes the line, or that the keys return to the host. Regressions there cost users presets or host shortcuts, so please cover them. A test that clicks a toolbar button which is not shown should also fail by name instead of dereferencing null.

The gap is in what the tests drive on the toolbar's name line. At present one test opens SAVE AS, types "De", clicks inside the field, types "sk" and presses Return. It then expects a preset called "Desk" and no key at the host. A second test makes the save fail by putting a file where the preset folder belongs. Both follow a single path through the field, and neither reaches the question that guards an existing preset.

The toolbar promises more than that. Its header says that the name field and the replace question keep the keyboard while they are shown, that a press anywhere in the editor gives it back to them, that RESET loads nothing meanwhile, and that a state restored by the host closes them. These promises depend on focus moving through a real window, so a test that calls the toolbar's methods directly would miss the ways they can break. This file already sends its clicks and keys through the X server, so the cases belong here.

The first practical problem is how the tests find toolbar buttons. They write `*w.toolbarButton ("SAVE AS")`, and `toolbarButton` returns `nullptr` when no visible button has that text. That is tolerable while the tests only press buttons that are always there, but the new cases press OK and X, which appear only in certain modes. If such a button is missing, the present pattern is undefined behaviour and would probably crash the whole test binary.

I therefore add `toolbarPoint`, which returns the middle of the button in screen coordinates. When the button is absent it records a failure and returns a default point. With SAVE AS hidden, the present expression dereferences null, while `toolbarPoint ("SAVE AS")` reports "no toolbar button SAVE AS on screen" and the click lands harmlessly at 0, 0. `pageBackground` already falls back to `{}` in the same way, so this fits the struct. I use it for the AUTO target, the preset menu, the two AUTO clicks and RESET as well, so that the file has one way of pressing a toolbar button by its caption.

The alternative is an `ASSERT_NE` against null before each click. It would repeat the lookup everywhere and bury the steps of the tests, and in a helper that returns a value a fatal assertion does not compile. A non-fatal `ADD_FAILURE` fits better, because the assertion that follows in the test stops it when the expected mode was not reached.

The next helpers are `openNameField`, `enterName` and `saveAs`. `enterName` presses ctrl+a before it types. Once a preset is current, the field may open with that preset's name in it, and whether that text is selected still has to be checked. Selecting everything first makes the typed name the whole name in either case, and it does no harm when the field is empty.

The replace question needs a particular starting point. The toolbar asks only when the name belongs to another user preset, so saving "Desk" twice in a row is probably not enough, because "Desk" is then the current preset. `saveDeskAndLead` saves "Desk" and then "Lead", which leaves "Lead" current, and `askToReplaceDesk` then enters "Desk" again. Saving through the toolbar is safer than writing a file by hand, since I need not assume anything about the preset format.

To tell whether the file was overwritten I compare its bytes. "Desk" is first saved with `inputGain` at 0.25 in normalised form, and the question is raised with it at 0.75. While the question is open, and after Escape, the bytes must equal the first save. After the confirming Return they must differ, because a user preset carries the current parameter values. Had both saves used the same settings, a replacement that did nothing could not be told from a real one.

For the name field I click the page background and then a knob, and type a different piece of text after each click. The check is that the field's text ends with that piece. I do not ask for the concatenation, because whether the field reselects its text on regaining focus is a detail I would have to check first, and the promise under test is where the keys go. Tab is pressed as well, and the field must still hold the focus.

RESET gets its own step. I set `inputGain` to 0.75 beforehand, so that a RESET that does act would probably show as a changed value, and I take the parameter map immediately before the click. Taking it earlier would mix in whatever the knob click does, which is a different matter. After that the X button gives the name up. The preset folder must hold no file, no control may have the focus, and the key "m" must reach the host's frame.

The question is answered in two tests. The keyboard one sends Tab and "m" first, which must neither answer it nor reach the host, and then uses Escape and Return. The mouse one clicks the page and then presses Escape, which shows that the question got its keys back after the click. It then goes through OK and X. In both, going back must restore the name field with "Desk" still in it, because losing the typed name is exactly the annoyance the toolbar is meant to avoid.

The restored state is tried once with the name field open and once with the question open. The test saves the processor's own state, opens the line, hands the state back through `setStateInformation` and runs the message loop for 300 ms, which leaves room for several ticks of the editor's 33 ms timer. The line must be closed, "Desk" must be untouched and "m" must go to the host. I restore on the message thread only, because a restore on a host thread may close the line as late as the moment it is answered, and that deserves its own timing.

The two existing name tests also become a little sharper. After the successful save, "m" must reach the host. The present check shows only that no key leaked before the save, not that the keys come back. After the failed save, the field must still be open with "Desk" in it, so that the user can retry. The failure test now waits the 300 ms inside `enterName` instead of 500, and `key` itself already runs the message loop for 150 ms.

What these tests should pin down is therefore who owns the keys in each mode and when a preset file may change. I leave out the previous and next buttons, because their captions are not something I want to guess, and I leave pixels alone here, since the focus marks have their own tests. The existing checks stay, and the file's opening comment gains the name line so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The console editor in a real window driven by real input (xdotool through the X server): the
-// keyboard focus, the stereo relayout as it reaches the screen, menus and preset problems that
-// must not outlive the editor.
+// keyboard focus, the toolbar's preset name line with its replace question, the stereo relayout
+// as it reaches the screen, menus and preset problems that must not outlive the editor.
 #include "editor/MeridanChannelEditor.h"
 #include "plugin/MeridanChannelProcessor.h"
 #include "tests/support/DesktopEditorWindow.h"
@@ -53,6 +53,65 @@
                 if (b->getButtonText() == text && b->isVisible())
                     return b;
         return nullptr;
+    }
+
+    // The middle of a toolbar button on the screen. A button that is not shown (the name line
+    // hides some and shows others) fails the test by its name.
+    juce::Point<int> toolbarPoint (const juce::String& text)
+    {
+        if (auto* b = toolbarButton (text))
+            return onScreen (*b, b->getLocalBounds().getCentre());
+        ADD_FAILURE() << "no toolbar button " << text << " on screen";
+        return {};
+    }
+
+    // Clicks SAVE AS; true when the name field is open.
+    bool openNameField()
+    {
+        clickAt (toolbarPoint ("SAVE AS"));
+        return editor->getToolbar().isNameEditorOpen();
+    }
+
+    // Types a name over whatever the open name field holds and confirms it with Return.
+    void enterName (const juce::String& name)
+    {
+        key ("ctrl+a");
+        type (name);
+        key ("Return");
+        pumpFor (300);
+    }
+
+    juce::MemoryBlock savedBytes (const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        presetFolder.folder().getChildFile (name + ".mdanpreset").loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Saves a preset under a new name; true when its file is there and the name line closed.
+    bool saveAs (const juce::String& name)
+    {
+        if (! openNameField())
+            return false;
+        enterName (name);
+        return ! editor->getToolbar().isNameEditorOpen() && savedBytes (name).getSize() > 0;
+    }
+
+    // Two user presets, "Lead" the current one: "Desk" is then another preset's name.
+    bool saveDeskAndLead()
+    {
+        processor.apvts.getParameter ("inputGain")->setValueNotifyingHost (0.25f);
+        return saveAs ("Desk") && saveAs ("Lead");
+    }
+
+    // Enters "Desk" again with other settings; true when the toolbar asks before replacing it.
+    bool askToReplaceDesk()
+    {
+        processor.apvts.getParameter ("inputGain")->setValueNotifyingHost (0.75f);
+        if (! openNameField())
+            return false;
+        enterName ("Desk");
+        return editor->getToolbar().isReplaceQuestionOpen();
     }
 
     std::map<juce::String, float> parameters()
@@ -140,7 +199,7 @@
     const Target targets[] = {
         { "page background", w.pageBackground() },
         { "knob", onScreen (w.page().lfGainKnob->slider, w.page().lfGainKnob->slider.getLocalBounds().getCentre()) },
-        { "toolbar button", onScreen (*w.toolbarButton ("AUTO"), w.toolbarButton ("AUTO")->getLocalBounds().getCentre()) },
+        { "toolbar button", w.toolbarPoint ("AUTO") },
     };
 
     juce::Image unfocused;
@@ -250,8 +309,7 @@
     HostWindow w;
     auto& toolbar = w.editor->getToolbar();
 
-    clickOn (*w.toolbarButton ("SAVE AS"));
-    ASSERT_TRUE (toolbar.isNameEditorOpen());
+    ASSERT_TRUE (w.openNameField());
     type ("De");
     clickOn (toolbar.getNameEditor());
     type ("sk");
@@ -262,8 +320,48 @@
         << "saved: " << w.presetFolder.folder().findChildFiles (juce::File::findFiles, false).size() << " files";
     EXPECT_EQ (toolbar.getCurrentPresetName(), juce::String ("Desk"));
     EXPECT_TRUE (w.window.received.isEmpty()) << w.window.received.size() << " keys went to the host";
-}
-
+    EXPECT_TRUE (w.keyReachesHost ("m", 'm')) << "the keys did not go back to the host after the save";
+}
+
+
+// While a preset name is typed the keys belong to the field, wherever the user clicks, and RESET
+// loads nothing. Given up with X, it saves nothing and the keys go back to the host.
+TEST_F (EditorRealInput, TheNameFieldKeepsTheKeysUntilItIsGivenUp)
+{
+    HostWindow w;
+    auto& toolbar = w.editor->getToolbar();
+    auto& knob = w.page().lfGainKnob->slider;
+    w.processor.apvts.getParameter ("inputGain")->setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (w.openNameField());
+
+    struct Press { const char* what; juce::Point<int> where; const char* typed; };
+    const Press presses[] = {
+        { "page background", w.pageBackground(), "De" },
+        { "knob", onScreen (knob, knob.getLocalBounds().getCentre()), "sk" },
+    };
+    for (const auto& press : presses)
+    {
+        clickAt (press.where);
+        type (press.typed);
+        EXPECT_TRUE (toolbar.getNameEditor().getText().endsWith (press.typed))
+            << "after a click on the " << press.what << " the field holds " << toolbar.getNameEditor().getText();
+    }
+
+    const auto settings = w.parameters();
+    clickAt (w.toolbarPoint ("RESET"));
+    EXPECT_EQ (w.parameters(), settings) << "RESET changed the settings under the name field";
+    ASSERT_TRUE (toolbar.isNameEditorOpen());
+
+    key ("Tab");
+    EXPECT_TRUE (toolbar.getNameEditor().hasKeyboardFocus (true)) << nameOf (w.focusedControl());
+    EXPECT_TRUE (w.window.received.isEmpty()) << w.window.received.size() << " keys left the name field";
+
+    clickAt (w.toolbarPoint ("X"));
+    EXPECT_FALSE (toolbar.isNameEditorOpen());
+    EXPECT_TRUE (w.presetFolder.folder().findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_EQ (w.focusedControl(), nullptr) << nameOf (w.focusedControl());
+    EXPECT_TRUE (w.keyReachesHost ("m", 'm'));
+}
 
 // The track turns stereo (or back to mono) under an open editor, painted and settled; its own
 // timer relays the page out. Everything below the rack (sections, titles, switches, knobs, WIDTH
@@ -320,7 +418,7 @@
     HostWindow w;
 
     // The PRESET menu and one of its submenus.
-    clickOn (*w.toolbarButton ("(no preset)"));
+    clickAt (w.toolbarPoint ("(no preset)"));
     ASSERT_EQ (countOtherWindows (&w.window), 1) << "the PRESET menu did not open";
 
     juce::Component* menu = nullptr;
@@ -352,6 +450,90 @@
     EXPECT_EQ (countOtherWindows (&w.window), 0) << "the options menu outlived the editor";
 }
 
+TEST_F (EditorRealInput, TheReplaceQuestionIsAnsweredFromTheKeyboard)
+{
+    HostWindow w;
+    auto& toolbar = w.editor->getToolbar();
+    ASSERT_TRUE (w.saveDeskAndLead());
+    const auto saved = w.savedBytes ("Desk");
+    ASSERT_TRUE (w.askToReplaceDesk());
+    EXPECT_TRUE (toolbar.getReplaceQuestion().getText().contains ("Desk")) << toolbar.getReplaceQuestion().getText();
+
+    // Keys that are no answer stay with the question.
+    key ("Tab");
+    key ("m");
+    EXPECT_TRUE (toolbar.isReplaceQuestionOpen());
+
+    // Escape goes back to the typed name, the file as it was.
+    key ("Escape");
+    EXPECT_FALSE (toolbar.isReplaceQuestionOpen());
+    ASSERT_TRUE (toolbar.isNameEditorOpen());
+    EXPECT_EQ (toolbar.getNameEditor().getText(), juce::String ("Desk"));
+    EXPECT_TRUE (w.savedBytes ("Desk") == saved) << "written before the question was answered";
+
+    // Return asks again, and a second one replaces the file.
+    key ("Return");
+    ASSERT_TRUE (toolbar.isReplaceQuestionOpen());
+    key ("Return");
+    pumpFor (300);
+    EXPECT_FALSE (toolbar.isNameEditorOpen());
+    EXPECT_FALSE (w.savedBytes ("Desk") == saved) << "the preset was not replaced";
+    EXPECT_EQ (toolbar.getCurrentPresetName(), juce::String ("Desk"));
+    EXPECT_TRUE (w.window.received.isEmpty()) << w.window.received.size() << " keys went to the host";
+    EXPECT_TRUE (w.keyReachesHost ("m", 'm'));
+}
+
+TEST_F (EditorRealInput, TheReplaceQuestionIsAnsweredWithTheMouse)
+{
+    HostWindow w;
+    auto& toolbar = w.editor->getToolbar();
+    ASSERT_TRUE (w.saveDeskAndLead());
+    const auto saved = w.savedBytes ("Desk");
+    ASSERT_TRUE (w.askToReplaceDesk());
+
+    // A click on the page leaves the question its keys: Escape still answers it.
+    clickAt (w.pageBackground());
+    ASSERT_TRUE (toolbar.isReplaceQuestionOpen());
+    key ("Escape");
+    EXPECT_FALSE (toolbar.isReplaceQuestionOpen());
+
+    clickAt (w.toolbarPoint ("OK"));
+    ASSERT_TRUE (toolbar.isReplaceQuestionOpen());
+    clickAt (w.toolbarPoint ("X"));
+    EXPECT_FALSE (toolbar.isReplaceQuestionOpen());
+    EXPECT_EQ (toolbar.getNameEditor().getText(), juce::String ("Desk"));
+    EXPECT_TRUE (w.savedBytes ("Desk") == saved) << "X replaced the preset";
+
+    clickAt (w.toolbarPoint ("OK"));
+    ASSERT_TRUE (toolbar.isReplaceQuestionOpen());
+    clickAt (w.toolbarPoint ("OK"));
+    EXPECT_FALSE (toolbar.isNameEditorOpen());
+    EXPECT_FALSE (w.savedBytes ("Desk") == saved) << "OK did not replace the preset";
+}
+
+TEST_F (EditorRealInput, ARestoredStateClosesTheNameLineAndWritesNothing)
+{
+    HostWindow w;
+    auto& toolbar = w.editor->getToolbar();
+    ASSERT_TRUE (w.saveDeskAndLead());
+    const auto saved = w.savedBytes ("Desk");
+    juce::MemoryBlock state;
+    w.processor.getStateInformation (state);
+
+    for (const bool asking : { false, true })
+    {
+        const auto* what = asking ? "the replace question" : "the name field";
+        ASSERT_TRUE (asking ? w.askToReplaceDesk() : w.openNameField()) << what;
+
+        w.processor.setStateInformation (state.getData(), (int) state.getSize());
+        pumpFor (300);
+        EXPECT_FALSE (toolbar.isNameEditorOpen()) << what;
+        EXPECT_FALSE (toolbar.isReplaceQuestionOpen()) << what;
+        EXPECT_TRUE (w.savedBytes ("Desk") == saved) << what;
+        EXPECT_TRUE (w.keyReachesHost ("m", 'm')) << what << " kept the keys";
+    }
+}
+
 TEST_F (EditorRealInput, APresetProblemDiesWithTheEditor)
 {
     HostWindow w;
@@ -360,13 +542,13 @@
     w.presetFolder.folder().getParentDirectory().createDirectory();
     ASSERT_TRUE (w.presetFolder.folder().replaceWithText ("not a folder"));
 
-    clickOn (*w.toolbarButton ("SAVE AS"));
-    ASSERT_TRUE (w.editor->getToolbar().isNameEditorOpen());
-    type ("Desk");
-    key ("Return");
-    pumpFor (500);
-
-    auto& toolbar = w.editor->getToolbar();
+    ASSERT_TRUE (w.openNameField());
+    w.enterName ("Desk");
+
+    // The name is still there to try again.
+    auto& toolbar = w.editor->getToolbar();
+    EXPECT_TRUE (toolbar.isNameEditorOpen());
+    EXPECT_EQ (toolbar.getNameEditor().getText(), juce::String ("Desk"));
     EXPECT_TRUE (toolbar.isPresetProblemShown());
     EXPECT_TRUE (toolbar.getProblemMessage().getText().contains ("Desk")) << toolbar.getProblemMessage().getText();
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -379,8 +561,8 @@
     EXPECT_FALSE (w.editor->getToolbar().isPresetProblemShown());
 
     const auto channelBefore = w.processor.apvts.getRawParameterValue ("tmtChannel")->load();
-    clickOn (*w.toolbarButton ("AUTO"));
-    clickOn (*w.toolbarButton ("AUTO"));
+    clickAt (w.toolbarPoint ("AUTO"));
+    clickAt (w.toolbarPoint ("AUTO"));
     EXPECT_NE (w.processor.apvts.getRawParameterValue ("tmtChannel")->load(), channelBefore);
 }
 
@@ -392,6 +574,6 @@
     pumpFor (100);
     ASSERT_TRUE (toolbar.isPresetProblemShown());
 
-    clickOn (*w.toolbarButton ("RESET"));
+    clickAt (w.toolbarPoint ("RESET"));
     EXPECT_FALSE (toolbar.isPresetProblemShown());
 }
